LoadLibraryA matches a module's file name regardless of case, but a folder given with the name must be spelled exactly as it is on disk. On a case-sensitive file system, "C:\PROG\foo.dll" fails with "no such module" when the folder is called "Prog", even though the module is there. Windows programs mix the case of folder names freely, so a path that is valid for them should load here too. When the given folder does not exist as spelled, accept one whose path differs only in case. A folder that does exist as spelled must keep precedence.

When the requested name has a folder, LoadLibraryA passes that folder to FindInFolder as it was given. FindInFolder first tries each exact name with IsFile, then opens the folder with opendir and compares the entries with SameText. The tolerance for case therefore covers the last part of the path only. If the folder itself is spelled differently from the disk, every IsFile check fails, opendir returns null, and the function returns an empty path. LoadLibraryA then traces "no such module" and returns nullptr.

Take "C:\PROG\foo.dll" with a folder Prog on the machine's drive that contains foo.so. As the comment in LoadLibraryA describes for "Prog", the folder becomes TonwickRoot()+"/PROG/", assuming that ToPosixPath keeps the case, which its description suggests. The names are {"foo.dll", "foo.so"}. Today both IsFile checks fail and opendir fails on a case-sensitive file system, so the load fails. With a folder lookup in front, "PROG" is not a folder, its parent is, and a scan of the parent finds "Prog". FindInFolder then gets TonwickRoot()+"/Prog/" and returns the path of foo.so there.

I want the lookup to change only requests that fail today. ResolveFolder therefore starts with IsFolder and returns the folder unchanged if it exists. If it does not exist, no file below it can be found at present either, so any result from the case-insensitive lookup replaces a certain failure. This also settles precedence: if both "PROG" and "Prog" exist, a request for "PROG" stays in "PROG", even when the module is only in "Prog". That fits the promise in Library.h that a name with a folder is loaded from that folder only.

More than one part of the path can be misspelled, so ResolveFolder works recursively. It cuts off the last part, resolves the parent first, and then looks for the last part in the resolved parent. The recursion stops at the first parent that exists, so the folders above that parent are not scanned, and the correct beginning of a path is not altered. This matters because a parent further up may be searchable but not readable, and listing it would fail. Walking down from the root and scanning each level would lose that property and do more work.

The scan that ResolveFolder needs is nearly the one already in FindInFolder: open a folder, compare names with SameText, check the kind of entry, close the folder. I prefer to move it into a helper, FindEntry, that takes the check as a function pointer, so that FindInFolder passes IsFile and ResolveFolder passes IsFolder. FindInFolder then opens the folder once per candidate name instead of calling rewinddir. There are at most a few names, so the cost is negligible, and the order of candidates stays the same: all exact names first, then each name in turn regardless of case.

DirectoryExists from Files.h looks like a ready-made check, but it accepts Windows-style paths and so presumably converts its argument again. The paths here are already POSIX, which is the reason IsFile calls stat directly, and IsFolder should do the same. Since stat follows links, a link to a folder counts as a folder. A plain file whose name matches a folder part is skipped, and the scan goes on to the next entry.

Relative folders need some care. For "plugins\Probe.dll" the folder should be "plugins/", and after its trailing separator is cut off there is no parent left. FindEntry then opens "." but builds the result without a prefix. If the current folder holds Plugins with probe.so inside, the lookup gives "Plugins/" and FindInFolder goes on to return "Plugins/probe.so". Today the same request fails at opendir. The result still contains a '/', so dlopen treats it as a path and does not start its own search.

I split the path at '/' directly instead of using ExtractFilePath. That function accepts both separators, and a part ending in a backslash could come back as its own parent, so the recursion would never end. With only '/' as the separator and trailing ones removed first, each parent is strictly shorter than the path it came from. Repeated separators are handled by the same step, and a ".." part needs no special case because readdir normally lists it.

Two limits are acceptable. If several folders differ only in case and none matches exactly, the first one that readdir delivers is taken, and the lookup does not try the others when a later part is missing from it. The lookup also applies to the whole path, including the part that leads to the machine's root, because ResolveFolder has no notion of where the drive begins. Bare names such as "P2TDLL.dll", which the reader loads, do not enter this branch at all.

A test should load a module through a folder in the wrong case, and through two nested folders that are both in the wrong case. It should also create two folders that differ only in case, each with its own module, and check that the exact spelling selects its own. A further case should have the module only in the other folder and expect nullptr. Finally, a folder that does not exist in any case must still give nullptr, and a relative folder in the wrong case should load from the current folder.

@@ -1,8 +1,9 @@
 /*
  * Maps module loading onto dlopen, dlsym and dlclose. LoadLibraryA turns the name into a POSIX
  * path and expands it into candidate names with Candidates. It then looks for them with
- * FindInFolder, either in the given folder alone or in the search folders one after another. If no
- * folder has them, it hands the bare names to dlopen's own search. Open performs the dlopen and
+ * FindInFolder, either in the given folder alone, which ResolveFolder first matches regardless of
+ * case, or in the search folders one after another. If no search folder has them, it hands the
+ * bare names to dlopen's own search. Open performs the dlopen and
  * traces the outcome. The HMODULE it returns is the dlopen handle itself, which GetProcAddress and
  * FreeLibrary pass straight to dlsym and dlclose.
  */
@@ -38,6 +39,31 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool IsFolder(const AnsiString& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path of the first entry in folder (with a trailing '/', or "" for the current folder) that
+// has this name regardless of case and that accept approves. "" when there is none.
+AnsiString FindEntry(const AnsiString& folder, const AnsiString& name,
+                     bool (*accept)(const AnsiString&))
+{
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return {};
+    AnsiString found;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (SameText(entry->d_name, name) && accept(folder + entry->d_name)) {
+            found = folder + entry->d_name;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return found;
+}
+
 // The path of the first candidate in folder (with a trailing '/'): an exact name first, else a
 // name that differs only in case. "" when there is none.
 AnsiString FindInFolder(const AnsiString& folder, const std::vector<AnsiString>& names)
@@ -47,23 +73,28 @@
     for (const AnsiString& name : names)
         if (IsFile(folder + name))
             return folder + name;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
+    for (const AnsiString& name : names) {
+        AnsiString found = FindEntry(folder, name, IsFile);
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
+// The folder (with a trailing '/') as it is spelled on disk: unchanged when it exists, else with
+// the missing parts matched regardless of case. "" when there is no such folder.
+AnsiString ResolveFolder(const AnsiString& folder)
+{
+    if (IsFolder(folder))
+        return folder;
+    // Only '/' separates here, so the parent is always shorter and the recursion ends.
+    const AnsiString bare = folder.substr(0, folder.find_last_not_of('/') + 1);
+    const AnsiString parent = bare.substr(0, bare.rfind('/') + 1);
+    const AnsiString actual = parent.empty() ? parent : ResolveFolder(parent);
+    if (actual.empty() && !parent.empty())
         return {};
-    AnsiString found;
-    for (const AnsiString& name : names) {
-        ::rewinddir(dir);
-        while (const dirent* entry = ::readdir(dir)) {
-            if (SameText(entry->d_name, name) && IsFile(folder + entry->d_name)) {
-                found = folder + entry->d_name;
-                break;
-            }
-        }
-        if (!found.empty())
-            break;
-    }
-    ::closedir(dir);
-    return found;
+    const AnsiString found = FindEntry(actual, bare.substr(parent.size()), IsFolder);
+    return found.empty() ? found : found + "/";
 }
 
 HMODULE Open(const AnsiString& path)
@@ -92,7 +123,10 @@
     // For example, "C:\Prog\foo.dll" gives the folder TonwickRoot()+"/Prog/" and the names
     // {"foo.dll", "foo.so"}.
     if (!folder.empty()) {
-        AnsiString path = FindInFolder(folder, names);
+        // Folder names ignore case too: "C:\PROG\foo.dll" finds the folder "Prog" when there is
+        // no "PROG".
+        const AnsiString actual = ResolveFolder(folder);
+        AnsiString path = actual.empty() ? AnsiString() : FindInFolder(actual, names);
         if (path.empty()) {
             TW_TRACE(library, "%s: no such module", fileName);
             return nullptr;
